The record codec states two facts in several places. The low-byte-first order of an integer field is written out by hand for each field width when encoding, again for each width when decoding, and once more for the units of a text. The pointer fields of a DBLK are listed once where BlockBytes clears them and again where DecodeBlock refuses them, so the two lists can drift apart unnoticed. Please state the byte order once per direction and the pointer fields once. Encoded bytes, accepted and rejected records, and the functions that callers use must stay exactly as they are.

The encoders depend on Put16, Put32 and Put64, and each of them spells out the same rule on its own: lowest byte first. Put16 does it with two push_back calls, while the other two use a loop that differs only in its bound, 4 or 8. On the decoding side, Reader has U16, U32 and U64, and each repeats the same three steps: take the bytes, return 0 if that fails, and assemble the value from its bytes. U16 uses a single expression, and the other two count down from 3 or 7. Text then assembles each UTF-16 unit by hand once more.

None of this is wrong today. The weakness is that one fact about the format stands in seven bodies, and a reader has to compare shifts and bounds to be sure that they agree. The loop bounds are also literals that must match both the type and the count given to Take. U32, for example, contains the 4 in Take(4, &a) and the 3 in its loop, and nothing ties either number to uint32_t.

The second repetition matters more. BlockBytes clears eleven pointer fields of its copy: osInfo, the eight wide texts from blkRowId to blkGuid, osInfoBuf and extInfoBuf. DecodeBlock tests the same eleven fields in one long condition, but in a different order, with the two buffers straight after osInfo. The comment in BlockBytes says that DecodeBlock refuses a block in which one of the cleared fields is set, and only careful reading keeps that sentence true.

Consider what happens when someone adds a pointer field to DBLK and updates one of the two lists. If only the check learns about it, BlockBytes lets the pointer through and DecodeBlock refuses a record that the program has just written. If only the clearing learns about it, a stored non-zero pointer passes the decoder. Neither mistake produces a compile error, so I want a single list that both functions use.

For the integers I use two small templates. PutLe appends sizeof(T) bytes, lowest first, and LoadLe rebuilds a T from sizeof(T) bytes, starting at the highest. The width then follows from the type, and no bound is written by hand. Reader gets one member template, Le, which combines Take with LoadLe and gives zero when Take fails. Text calls LoadLe<uint16_t> for each unit after its own single Take, so it keeps its bounds check and its odd-length check as they are.

I keep Put16, Put32, Put64, U16, U32 and U64 as one-line wrappers. Calling the templates directly at each field would also work, but the width of a field would then depend on the deduced type of the argument. A bare Put16(o, 0) for a reserved word would need an explicit template argument, because the literal 0 is an int. The names with a width in them document the layout at the place where a field is written, and the argument is still converted to the named type.

Another possibility is to memcpy the integers, as is already done with the STREAM_INFO header. That would make the integer fields depend on the byte order of the machine, whereas the shifts state the order explicitly. The record header describes the records as little-endian, so the shifts are the right form to keep.

For the pointers, a helper named WithPointerFields passes all eleven fields to a callable in one call and returns its result. BlockBytes gives it a generic lambda that assigns nullptr to each field through a fold expression, and DecodeBlock gives it one that folds the fields with ||. The fields have three different pointer types, FS_OSNAME*, char16_t* and uint8_t*, so an array of member pointers would not hold them without casts. Fold expressions need C++17, which the included headers already require through std::u16string_view and static_assert without a message.

One detail of integer promotion needs care. With T as uint16_t, v << 8 | a[i - 1] is computed as int, so LoadLe casts the result back to T on each step. The largest intermediate value for that width is 0xFFFF, which fits an int. PutLe shifts the promoted value right and casts to uint8_t, just as Put16 does now.

As a worked example, the stream magic 0x31525350 goes through Put32 as 50 53 52 31 today. PutLe shifts by 0, 8, 16 and 24 and appends the same four bytes. Reading them, U32 now goes from index 3 down to 0 and gets 0x31525350. LoadLe<uint32_t> runs i from 4 down to 1 and reads a[i - 1], so it visits the same bytes in the same order. For 34 12, U16 computes 0x34 | 0x12 << 8 today, which is 0x1234, and LoadLe first holds 0x12 and then also reaches 0x1234. If only one byte is left, Take(2, &a) fails, clears ok and yields 0 in both forms.

For blocks, take one whose only non-null pointer is blkGuid. BlockBytes zeroes it in the copy both before and after, and the caller's block keeps its pointer. If a stored DBLK has a non-zero blkGuid, the last operand of the present condition is true and DecodeBlock returns false. Under the fold the same field makes the result true, and the function again returns false before it assigns *out. The order of the tests changes nothing, since they only read fields.

The staging object calls BlockBytes, EncodeBlock, EncodeStream and both decoders, and their signatures and results stay the same, so nothing has to change there. A test should pin known byte sequences for fields of 16, 32 and 64 bits, and a text with a unit above 0xFF, so that swapped bytes would show. It should also set each of the eleven pointers in turn, expect BlockBytes to clear it, and expect DecodeBlock to refuse a record that has it set while leaving the output alone. A record cut off in the middle of an integer should still be rejected.

@@ -15,15 +15,21 @@
 // ok flag for good and later reads give zero or empty values, which lets a decoder check once
 // after several reads. Each decoder fills a local record and moves it to the output after the last
 // check, so a rejected record leaves the output as it was.
-void Put16(std::vector<uint8_t>& o, uint16_t v) {
-  o.push_back(static_cast<uint8_t>(v));
-  o.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& o, uint32_t v) {
-  for (int i = 0; i < 4; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put64(std::vector<uint8_t>& o, uint64_t v) {
-  for (int i = 0; i < 8; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+template <typename T>
+void PutLe(std::vector<uint8_t>& o, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Put16(std::vector<uint8_t>& o, uint16_t v) { PutLe(o, v); }
+void Put32(std::vector<uint8_t>& o, uint32_t v) { PutLe(o, v); }
+void Put64(std::vector<uint8_t>& o, uint64_t v) { PutLe(o, v); }
+// The reverse of PutLe: the unsigned value whose sizeof(T) bytes start at a.
+template <typename T>
+T LoadLe(const uint8_t* a) {
+  T v = 0;
+  // Starts from the last byte, the highest one: 50 53 52 31 in hex gives 0x31525350, the stream
+  // magic.
+  for (size_t i = sizeof(T); i > 0; --i) v = static_cast<T>(v << 8 | a[i - 1]);
+  return v;
 }
 void PutText(std::vector<uint8_t>& o, wview t) {
   for (wchar c : t) Put16(o, static_cast<uint16_t>(c));
@@ -44,27 +50,15 @@
     left -= n;
     return true;
   }
-  uint16_t U16() {
+  template <typename T>
+  T Le() {
     const uint8_t* a;
-    if (!Take(2, &a)) return 0;
-    return static_cast<uint16_t>(a[0] | a[1] << 8);
-  }
-  uint32_t U32() {
-    const uint8_t* a;
-    if (!Take(4, &a)) return 0;
-    uint32_t v = 0;
-    // Starts from the last byte, the highest one: 50 53 52 31 in hex gives 0x31525350, the stream
-    // magic.
-    for (int i = 3; i >= 0; --i) v = v << 8 | a[i];
-    return v;
-  }
-  uint64_t U64() {
-    const uint8_t* a;
-    if (!Take(8, &a)) return 0;
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | a[i];
-    return v;
-  }
+    if (!Take(sizeof(T), &a)) return 0;
+    return LoadLe<T>(a);
+  }
+  uint16_t U16() { return Le<uint16_t>(); }
+  uint32_t U32() { return Le<uint32_t>(); }
+  uint64_t U64() { return Le<uint64_t>(); }
   wstr Text(size_t bytes) {
     const uint8_t* a;
     // A UTF-16 unit takes two bytes, so an odd length fails the whole reader and not just this
@@ -74,7 +68,7 @@
       return {};
     }
     wstr t(bytes / 2, u'\0');
-    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<wchar>(a[2 * i] | a[2 * i + 1] << 8);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<wchar>(LoadLe<uint16_t>(a + 2 * i));
     return t;
   }
   std::vector<uint8_t> Bytes(size_t n) {
@@ -83,6 +77,14 @@
     return std::vector<uint8_t>(a, a + n);
   }
 };
+
+// Calls f once with all pointer fields of the block and returns its result. The one list of these
+// fields: BlockBytes clears them and DecodeBlock refuses a block that has one set.
+template <typename F>
+auto WithPointerFields(DBLK& b, F f) {
+  return f(b.osInfo, b.blkRowId, b.blkSiteId, b.blkWebId, b.blkListId, b.blkDirName, b.blkBaseName,
+           b.blkSetupPath, b.blkGuid, b.osInfoBuf, b.extInfoBuf);
+}
 
 }  // namespace
 
@@ -174,11 +176,7 @@
   // Works on a copy, so the caller's block keeps its pointers. DecodeBlock refuses a block in
   // which one of the fields cleared below is set.
   std::memcpy(static_cast<void*>(&copy), b, sizeof(DBLK));
-  copy.osInfo = nullptr;
-  copy.blkRowId = copy.blkSiteId = copy.blkWebId = copy.blkListId = nullptr;
-  copy.blkDirName = copy.blkBaseName = copy.blkSetupPath = copy.blkGuid = nullptr;
-  copy.osInfoBuf = nullptr;
-  copy.extInfoBuf = nullptr;
+  WithPointerFields(copy, [](auto&... p) { ((p = nullptr), ...); });
   const auto* p = reinterpret_cast<const uint8_t*>(&copy);
   return std::vector<uint8_t>(p, p + sizeof(DBLK));
 }
@@ -219,9 +217,7 @@
   // The stored bytes never hold pointers.
   DBLK probe;
   std::memcpy(static_cast<void*>(&probe), rec.dblk.data(), sizeof(DBLK));
-  if (probe.osInfo || probe.osInfoBuf || probe.extInfoBuf || probe.blkRowId || probe.blkSiteId || probe.blkWebId ||
-      probe.blkListId || probe.blkDirName || probe.blkBaseName || probe.blkSetupPath || probe.blkGuid)
-    return false;
+  if (WithPointerFields(probe, [](auto&... p) { return (p || ...); })) return false;
   *out = std::move(rec);
   return true;
 }
